When a user holds several articles of a layout, the route-articles sub-menu shows each article's bare job name. Two articles called "Intro" look identical there, and an article whose name comes back empty gives a blank item, so the user can route the wrong one.

Listed items that would read the same should say which article they mean, first by the jobs they sit under, and by job ID when that does not settle it. An article without a name should show its job ID. Unique names stay as they are. A failed name lookup must not leave a half-built sub-menu.

In the sub-menu, each listed article becomes an item through data->AddMenuItem, and its text is whatever CJobsUIUtils::GetJobName(model, jobID) returns. Nothing compares that text with the text of the other items, and nothing checks whether it is empty. The sub-menu exists so that the user can pick one article out of several, so an ambiguous text defeats its purpose.

Take three articles: P1 named "Intro" under a parent job "June", P2 named "Intro" under "July", and P3 named "Recipe". Today the items read "Intro", "Intro" and "Recipe" at positions 97, 98 and 99. The first two carry different action IDs and job IDs, but the user sees no difference between them. With the new labels they read "Intro (June)", "Intro (July)" and "Recipe", with the same IDs and positions as before.

The parent job is the natural qualifier, because a person probably remembers an article by where it sits and not by its job ID. CJobsUIUtils already gives me both pieces I need: GetParentJobID for the step upward and GetJobName for the text. I therefore need no new declaration in any header, and the helpers can live in the anonymous namespace of this file.

One parent is not always enough. Two articles named "Intro" may both sit under a job named "June", one of them below "Sports" and the other below "News". So I work in rounds. Each round finds the labels that still repeat and puts one more parent name in front of those already taken for them. The first round gives "Intro (June)" twice, and the second gives "Intro (Sports / June)" and "Intro (News / June)". A label that is already unique is left alone, so it stays as short as it can be.

I limit this to three parents, through kMaxParentsInLabel. A longer chain would make the menu item unwieldy, and the limit also bounds the number of lookups and guards against a parent chain that loops. Two articles with the same name under the very same parent never become distinct by climbing, so after the rounds any label that still repeats falls back to the job ID: "Intro (P1)" and "Intro (P2)". At that point I drop the parent names, since they have just proved useless for telling those items apart.

I considered qualifying every article all the time, which would need no comparison. That would lengthen every item and change what users see in the ordinary case, where names are already distinct. Appending the job ID straight away would also be simpler, but an ID says little to a person when a parent name would do. Sorting the articles by name or parent is no answer either, because the action ID and the position both follow from the index n, and I want those to stay where they are.

The comparison runs over all labels in each round, not only within the group that started with the same name. This matters when an article is really named "Intro (June)" while another one has just been given that text. Both then count as repeated and go through the next round. One remote case remains: an article whose real name equals another article's fallback text with the ID. I accept that, because such a name would have to contain the job ID of a different article.

An article whose name comes back empty gets its job ID as its name before any comparison. A blank item can hardly be chosen on purpose, and the ID at least identifies the record. If such a name happens to repeat, it goes through the same rounds as any other. I mark the ID and each qualified text as not translatable, because they are finished texts and must not be looked up as string keys. A unique name from GetJobName passes through exactly as it came.

A parent chain can end early. When GetParentJobID returns an empty ID, or the parent's name is empty, TakeNextParent clears the way upward for that label and keeps its current text. If one "Intro" sits under "June" and the other has no parent, the result is "Intro (June)" and plain "Intro", which is already unambiguous. If both have no parent, they go to the job ID.

The timing of the lookups matters as well. Today GetJobName is called inside the loop, after the sub-menu entry and the route-all action are registered. If the lookup for the second article throws, the menu already holds route-all and the first article, while the records for the rest are missing. Route-all then probably routes only the recorded part. More lookups per label would make that window larger, so I settle all the labels before the first call on menus, actions or data. A lookup that throws then leaves nothing registered by this function, and the exception still reaches the caller as it does now.

For that order to work, the count of listed articles has to be known first, so the computation of listed moves up together with its comment. I settle labels only for those articles. The ones past the action ID range are recorded with kInvalidActionID and an empty name, as they are now, so looking up names for them would be wasted work. It also follows that a listed article is not qualified because of a namesake that has no item of its own.

The cost in the common case is one name lookup per listed article, the same as today, plus two comparisons of all the texts through a map. Parent lookups happen only for repeated labels, at most three per article. I still have to check whether GetJobName asks the server for a parent job that the model does not hold; if it does, a rebuild with repeated names makes a few extra requests. I keep a single model pointer for all the lookups, as the loop does today.

The records also receive the label as their name. I know that the menu data's implementation uses GetRouteArtcileMenuPath, and that the tests call AddRouteArticleMenu directly with one and with several IDs. Neither signature changes. What should be checked is whether any reader of the records treats the name as the plain job name, for example in a message; it would now get the qualified text for repeated names.

A test should pin down the texts through the registered actions: distinct names unchanged, two namesakes under different parents, two namesakes whose first parents share a name too, and two namesakes under one parent that end with their job IDs. It should also cover an empty name and confirm that the action IDs still follow the input order. A last case should make a name lookup fail for the second article and expect no sub-menu entry and no route-all action afterwards.

@@ -1,8 +1,12 @@
 // The route-articles menu of a document: one item when the user holds one
 // article of the layout, a sub-menu with an item for all and one per article
-// when several. The items' records live in the document's menu data.
+// when several. The items' records live in the document's menu data. Articles
+// of the same name are told apart in the sub-menu by the jobs they sit under,
+// or by their job IDs when those do not differ.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "CJobsUIUtils.h"
 #include "HostLayoutView.h"
@@ -24,11 +28,19 @@
 const PMString kQZUIUtilsRouteArticlesClassName("QZUIUtils");
 const PMString kPluginMenuPath("Main:0x1aa100kQZUIMenuStringKey");
 const PMString kShortcutArea("KBSCE Other");
+// A qualified label reads "Intro (Sports / June)": the article's name, then its parent jobs with
+// the outermost first.
+const PMString kQualifierStart(" (");
+const PMString kQualifierEnd(")");
+const PMString kParentSeparator(" / ");
 // The single item and the sub-menu share position 95, since a document gets one or the other.
 // Route-all follows at 96 and the articles at 97 + n, so the third article (n = 2) sits at 99.
 constexpr double kRouteMenuPosition = 95.0;
 constexpr double kRouteAllPosition = 96.0;
 constexpr double kFirstArticlePosition = 97.0;
+// How many parent jobs a label may name before the job ID is used instead. It keeps the items
+// readable and bounds the lookups.
+constexpr int32 kMaxParentsInLabel = 3;
 
 template <class T>
 InterfacePtr<T> WorkspaceInterface() {
@@ -50,6 +62,82 @@
   for (const PMString& id : ids)
     if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
   return kept;
+}
+
+// The text of one article's item while the labels of the sub-menu are being settled.
+struct ArticleLabel {
+  PMString jobID;
+  PMString name;      // the article's name, or its job ID when it has none
+  PMString parents;   // the names of the parent jobs taken so far, the outermost first
+  PMString topJobID;  // the job whose parent is taken next; empty when there is none left
+  PMString text;      // what the item shows
+};
+
+// The result is a finished text, so it is marked as not translatable.
+PMString WithQualifier(const PMString& name, const PMString& qualifier) {
+  PMString text = name + kQualifierStart + qualifier + kQualifierEnd;
+  text.SetTranslatable(kFalse);
+  return text;
+}
+
+// The indexes of the labels whose text at least one other label shows too.
+std::vector<size_t> RepeatedLabels(const std::vector<ArticleLabel>& labels) {
+  std::map<PMString, int32> uses;
+  for (const ArticleLabel& label : labels) ++uses[label.text];
+  std::vector<size_t> repeated;
+  for (size_t n = 0; n < labels.size(); ++n)
+    if (uses[labels[n].text] > 1) repeated.push_back(n);
+  return repeated;
+}
+
+// Goes one job further up and puts that job's name in front of the parents taken so far. A label
+// that has no further parent, or only one without a name, keeps its text and climbs no more.
+void TakeNextParent(InterfacePtr<IQZJobsModel>& model, ArticleLabel& label) {
+  if (label.topJobID.IsEmpty()) return;
+  const PMString parent = CJobsUIUtils::GetParentJobID(label.topJobID);
+  PMString parentName;
+  if (!parent.IsEmpty()) parentName = CJobsUIUtils::GetJobName(model, parent);
+  if (parentName.IsEmpty()) {
+    label.topJobID.Clear();
+    return;
+  }
+  label.topJobID = parent;
+  label.parents = label.parents.IsEmpty() ? parentName : parentName + kParentSeparator + label.parents;
+  label.text = WithQualifier(label.name, label.parents);
+}
+
+// The item texts of the first `count` articles, in their order. A unique name is used as it is.
+// Two articles "Intro" under June and July give "Intro (June)" and "Intro (July)"; two under the
+// same parents give "Intro (ID)" with their own job IDs.
+std::vector<PMString> ArticleLabels(const K2Vector<PMString>& jobIDs, int32 count) {
+  InterfacePtr<IQZJobsModel> model;
+  std::vector<ArticleLabel> labels;
+  for (const PMString& jobID : jobIDs) {
+    if (static_cast<int32>(labels.size()) >= count) break;
+    ArticleLabel label;
+    label.jobID = jobID;
+    label.name = CJobsUIUtils::GetJobName(model, jobID);
+    if (label.name.IsEmpty()) {
+      label.name = jobID;
+      label.name.SetTranslatable(kFalse);
+    }
+    label.topJobID = jobID;
+    label.text = label.name;
+    labels.push_back(label);
+  }
+  // Every round compares all labels anew, since a qualified text may equal the plain name of
+  // another article. Only the labels that still repeat take one more parent.
+  for (int32 round = 0; round < kMaxParentsInLabel; ++round) {
+    const std::vector<size_t> repeated = RepeatedLabels(labels);
+    if (repeated.empty()) break;
+    for (size_t n : repeated) TakeNextParent(model, labels[n]);
+  }
+  // The parents did not tell these apart, so the job ID takes their place.
+  const std::vector<size_t> unsettled = RepeatedLabels(labels);
+  for (size_t n : unsettled) labels[n].text = WithQualifier(labels[n].name, labels[n].jobID);
+  std::vector<PMString> texts;
+  for (const ArticleLabel& label : labels) texts.push_back(label.text);
+  return texts;
 }
 
 // Removal comes before every check, so each early return below leaves the document without route
@@ -161,32 +249,35 @@
                     PMReal(kRouteMenuPosition), kPluginMenuPath);
 }
 
-// Builds from the outside in: the sub-menu entry, the route-all action and its item, then the
-// articles. The colon after the path marks the sub-menu itself, while its items are given the path
-// without it.
+// Settles the labels of the article items, then builds from the outside in: the sub-menu entry, the
+// route-all action and its item, then the articles. The colon after the path marks the sub-menu
+// itself, while its items are given the path without it.
 void QZUIUtils::AddRouteArticleSubMenu(UIDRef document, InterfacePtr<IActionManager>& actions,
                                        InterfacePtr<IMenuManager>& menus, K2Vector<PMString> articleJobIDs) {
   LogInfo(kQZUIUtilsRouteArticlesClassName, "AddRouteArticleSubMenu", "");
   InterfacePtr<IQZUIRouteArticlesMenuData> data = MenuDataOf(document);
   if (!data || !actions || !menus) return;
   const PMString path = GetRouteArtcileMenuPath();
-  menus->AddMenuItem(kInvalidActionID, path + ":", PMReal(kRouteMenuPosition));
-  actions->AddAction(kQZUIActionComponentBoss, kQZUIRouteAllArticlesActionID,
-                     PMString("0x1aa100kQZUIRouteAllArticlesMenuKey"), kShortcutArea, 0, 2, 0, 0);
-  menus->AddMenuItem(kQZUIRouteAllArticlesActionID, path, PMReal(kRouteAllPosition));
-  InterfacePtr<IQZJobsModel> model;
   // The article items own a fixed range of action IDs; an item past it would
   // take the ID of another plug-in action (and survive every rebuild). The
   // articles past the range get no item of their own, but are recorded all
   // the same, so that route-all still routes every one of them.
   const int32 listed = std::min<int32>(articleJobIDs.Length(),
                                        kQZUILastRouteArticleItemActionID - kQZUIFirstRouteArticleItemActionID + 1);
+  // The lookups of names may throw. They all run before the first registration, so that a failure
+  // leaves no sub-menu whose route-all knows only some of the articles.
+  const std::vector<PMString> labels = ArticleLabels(articleJobIDs, listed);
+  menus->AddMenuItem(kInvalidActionID, path + ":", PMReal(kRouteMenuPosition));
+  actions->AddAction(kQZUIActionComponentBoss, kQZUIRouteAllArticlesActionID,
+                     PMString("0x1aa100kQZUIRouteAllArticlesMenuKey"), kShortcutArea, 0, 2, 0, 0);
+  menus->AddMenuItem(kQZUIRouteAllArticlesActionID, path, PMReal(kRouteAllPosition));
+  // A listed article gets an item with its label, any other one a record without a name.
   // If the range held 10 IDs, 12 articles would give items for n = 0 to 9 and two records with
   // kInvalidActionID, and the log would report 10 of 12 with 2 not listed.
   for (int32 n = 0; n < articleJobIDs.Length(); ++n) {
     const PMString& jobID = articleJobIDs[static_cast<size_t>(n)];
     if (n < listed)
-      data->AddMenuItem(kQZUIFirstRouteArticleItemActionID + n, jobID, CJobsUIUtils::GetJobName(model, jobID),
+      data->AddMenuItem(kQZUIFirstRouteArticleItemActionID + n, jobID, labels[static_cast<size_t>(n)],
                         PMReal(kFirstArticlePosition + n), path);
     else
       data->AddMenuItem(kInvalidActionID, jobID, PMString(), PMReal(0), PMString());
